Two walking tests each search the walk area's footprints by object id with a loop of their own, and the bed walk settles for the last match if there are several. Have one shared lookup in the fixture, so both tests mean the same thing by the bed's footprint, with every current check kept.

The rectangle test copies every footprint id into a vector named ids and then counts "bed", "room" and "pendant" in it. The bed walk goes over the same footprints again with a null pointer, a loop and an if. Both ask which footprints carry a given id, but they answer it differently: the first wants exactly one bed, while the second only checks that its pointer is not null.

I put the lookup on the Walker fixture, next to kinds and when, because it reads the fixture's own movement. It returns all matches rather than a single pointer. A find-style helper would suit the bed walk, but it would weaken the rectangle test, which has to tell one bed from two. With a vector, the size gives the count and the first element gives the footprint. The matches are copies, which is cheap for a few small records, and the local vector beds keeps them alive for the whole test. I keep bed as a pointer to const Footprint, so the later code that probably reads its bounds through the arrow needs no change.

Take footprints with the ids "bed" and "desk". Today ids holds both names, the count for "bed" is 1 and the bed walk's pointer lands on that footprint. With the lookup, asking for "bed" gives a vector of size 1 whose first element is the same footprint, and asking for "room" gives an empty one. If two footprints were called "bed", today's loop would silently keep the last and ASSERT_TRUE would pass, whereas the size assertion stops the test at 2 against 1. With no bed, both forms stop before anything is dereferenced.

The stricter assertion in the bed walk holds for the shipped room, since the rectangle test already expects exactly one bed there. The lookup dereferences the optional area, as both tests already do, so it suits only a room with a walk area. These are tests themselves, so the existing expectations are what pins the behaviour down.

@@ -42,6 +42,13 @@
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const auto& [when, s] : signals) out.push_back(s["kind"]);
+    return out;
+  }
+  // Every footprint of the walk area with this object id.
+  std::vector<Footprint> footprintsOf(const std::string& id) const {
+    std::vector<Footprint> out;
+    std::ranges::copy_if(movement.area()->footprints(), std::back_inserter(out),
+                         [&](const Footprint& f) { return f.id == id; });
     return out;
   }
   double when(const std::string& kind) const {
@@ -62,19 +69,16 @@
                         Case{{0, 92.01}, true}, Case{{0, 91.99}, false}})
     EXPECT_EQ(area.probe(c.p) == &kWall, c.wall) << c.p[0] << ", " << c.p[1];
   // The room's shell, the rug and the pendant are not obstacles; the bed is.
-  std::vector<std::string> ids;
-  for (const auto& f : area.footprints()) ids.push_back(f.id);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "bed"), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "room"), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "pendant"), 0);
+  EXPECT_EQ(footprintsOf("bed").size(), 1u);
+  EXPECT_EQ(footprintsOf("room").size(), 0u);
+  EXPECT_EQ(footprintsOf("pendant").size(), 0u);
 }
 
 TEST_F(Walker, AWalkIntoTheBedStopsAtItsEdgeAndArrivesAfterGivingUp) {
   const auto& area = *movement.area();
-  const Footprint* bed = nullptr;
-  for (const auto& f : area.footprints())
-    if (f.id == "bed") bed = &f;
-  ASSERT_TRUE(bed);
+  const auto beds = footprintsOf("bed");
+  ASSERT_EQ(beds.size(), 1u);
+  const Footprint* bed = &beds[0];
   // Straight at it along x, from in front of its long side, between the chair and the desk.
   const double z = 65;
   camera.place({{0, z}, 0, radians(-90), 0});
